The workbook test builds its second run by copying the first, overwriting the run id and clearing the images, so a reader must undo one record in their head to see the other. It also spells out the path of the written workbook at each use. Make both runs' shared facts and the workbook's path each stated once, with the test's checks and data unchanged.

The test needs two runs that share station, slot, unit id, times, result and failed step, and that differ in run id and in whether they hold an image. Today it fills in run field by field, gives it an image, and then derives bare from the finished record by copying it, replacing runId and calling images.clear(). The facts that matter about bare are therefore expressed as corrections to run, and what they have in common is only implied by the copy. Separately, dir.File("runs.xlsx") is written out three times: once for WriteRunsWorkbook and once for each of the two Part calls.

I want the common part to be a small function in the anonymous namespace that takes the run id and returns a failed run without images. The run id is the one field that must differ from the start, so it is the only parameter. The test then asks for two such runs and adds the image to the first one only. That makes the imageless run the base case and the image an addition, which matches how RunRecord is shaped: images is a vector that starts out empty. For the path, a local const std::string next to the TempDir is enough, because Part already takes the workbook as a string.

I considered moving the ImageRecord into the shared function as well, but only one run carries an image, so bare would again have to remove it. A test fixture class would also work, but it is too much machinery for values that one function can return. Keeping the copy and merely taking it before the image is assigned would avoid the clear(), yet the run id would still be set and then overwritten.

The values come out the same. At present bare first holds the id "20261208T091503Z-3f9a0c1d2b4e" and one image, and only after two more statements does it hold "20261208T091504Z-000000000001" and no images. With the function it has that second id and an empty images vector as soon as it is constructed, along with the same unitId "0012345", the same started and ended times, and the same failedStep "erase". The first run still ends up with its own id and exactly one image. The workbook is still written to and read from runs.xlsx in the temporary directory.

One consequence to keep in mind is that a field set on run inside the test no longer reaches bare by itself; a fact meant for both belongs in the shared function. Since run.images is the only thing set on run after it is created, nothing is lost now. The run variable has to stay non-const for that assignment, while bare can become const. No new check is needed, because the expectations on the shared strings and the sheet already pin down what these records must produce, and they should pass as they stand.

@@ -13,6 +13,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// A run that failed at erase, with no image in it.
+RunRecord FailedRun(const std::string& runId) {
+  RunRecord run;
+  run.runId = runId;
+  run.station = "line1-st3";
+  run.slot = "A";
+  run.unitId = "0012345";
+  run.started = "2026-12-08T10:15:03+01:00";
+  run.ended = "2026-12-08T10:15:17+01:00";
+  run.result = "fail";
+  run.failedStep = "erase";
+  return run;
+}
+
 // One part of the workbook, read by Python's own zip reader.
 std::string Part(const std::string& book, const std::string& part) {
   test::ProcessResult read = test::RunProcess(
@@ -26,15 +40,7 @@
 }
 
 TEST(RunWorkbook, IdsStayTextTimesAreDatesAndNothingIsAFormula) {
-  RunRecord run;
-  run.runId = "20261208T091503Z-3f9a0c1d2b4e";
-  run.station = "line1-st3";
-  run.slot = "A";
-  run.unitId = "0012345";
-  run.started = "2026-12-08T10:15:03+01:00";
-  run.ended = "2026-12-08T10:15:17+01:00";
-  run.result = "fail";
-  run.failedStep = "erase";
+  RunRecord run = FailedRun("20261208T091503Z-3f9a0c1d2b4e");
   ImageRecord image;
   image.file = "=HYPERLINK(\"http://x\",\"y\")";
   image.bytes = 33012;
@@ -43,15 +49,14 @@
   image.step = "erase";
   image.seconds = {{"select", 0.25}, {"connect", 2.5}, {"erase", 5.125}};
   run.images = {image};
-  RunRecord bare = run;
-  bare.runId = "20261208T091504Z-000000000001";
-  bare.images.clear();
+  const RunRecord bare = FailedRun("20261208T091504Z-000000000001");
 
   test::TempDir dir;
+  const std::string book = dir.File("runs.xlsx");
   std::string why;
-  ASSERT_TRUE(WriteRunsWorkbook({run, bare}, dir.File("runs.xlsx"), &why)) << why;
-  const std::string strings = Part(dir.File("runs.xlsx"), "xl/sharedStrings.xml");
-  const std::string sheet = Part(dir.File("runs.xlsx"), "xl/worksheets/sheet1.xml");
+  ASSERT_TRUE(WriteRunsWorkbook({run, bare}, book, &why)) << why;
+  const std::string strings = Part(book, "xl/sharedStrings.xml");
+  const std::string sheet = Part(book, "xl/worksheets/sheet1.xml");
   EXPECT_THAT(strings, HasSubstr("<t>0012345</t>"));
   EXPECT_THAT(strings, HasSubstr("=HYPERLINK("));
   EXPECT_THAT(sheet, Not(HasSubstr("<f>")));
